Applying the results of a split-VAT register check gets slow when the check covers many partners. _sp_PrelucreazaSplit talks to the database again for each partner, up to four statements each, and on PostgreSQL each of those statements costs a round trip. Picking each partner's latest result also repeats a lookup for every result row. A large check should need a small number of database calls that does not grow with each partner. The periods that result, the SeSalveaza marks and the cases left to the user must stay exactly as they are today.

prelucreazaSplit takes the latest result of each partner in a batch and walks over them one at a time. For a result that is a date it calls applySplitStart, which first counts the periods that hold the day, then reads the periods that begin later, and then perhaps inserts or updates one. For "anulata" it counts the open periods and perhaps closes them. Whatever happened, it finishes each partner with an update of SeSalveaza.

The cost is therefore proportional to the number of partners, with a factor that depends on the result. A date that leads to a new period takes four statements: the count, the select, the insert and the mark. A date that is already covered takes two, a cancellation that closes a period takes three, and "cod eronat" takes one. On PostgreSQL each execute, select or scalar is a round trip, so a check of 500 partners who all begin on a new date sends 2000 statements, and most of the elapsed time is probably network waiting.

The query that picks the latest results has a similar weakness. Its subquery is correlated on R.IdFirma, so the engine may evaluate a max for every row of the batch. Without an index that covers both IdLot and IdFirma, which I would still have to check in the schema, that grows with the square of the batch size. The maxima do not depend on the outer row at all if they are grouped by partner.

The decisions themselves are simple comparisons of dates, and they need only the partner's own periods. The outer query gives each partner one row, so no partner's decision depends on a write made for an earlier one. That lets me read the periods of all the batch's partners in one select, decide in memory, and collect the writes. A QHash keyed by the partner's id gives each iteration its own list of SplitPeriod values.

For the writes I use executeEach, which Connection already offers for running one statement with many parameter sets. On PostgreSQL it turns a plain insert into one insert of many rows and sends other statements as a text of many statements, so each kind of write takes a few round trips. On SQLite the writes still run one by one, and the gain there comes from the reads that disappear. Prepared statements through selectPrepared and executePrepared would be a smaller change, but they save only parsing and planning and leave the number of round trips as it is.

I also considered moving the whole rule into set-based SQL. The result is a text in the form dd.MM.yyyy that QDate::fromString parses, and the SQL texts have to run unchanged on both engines, so the parsing would have to be expressed in a form that both accept. Keeping the rule in C++ avoids that, and the rule stays readable beside the comment that states it.

applySplitStart keeps its three outcomes. A period that starts on or before the day and is open, or ends on or after it, returns false. If no period starts later, a new open one is recorded. If exactly one starts later and it is open, its StartDate moves back to the day. Any other case returns false. A single pass over the list can find a later period before it reaches the one that holds the day, but the function records nothing until the loop has ended, so the order of the rows does not matter and the select needs no order by.

Take a partner whose only period starts on 2024-05-01 and is open, with the result "01.03.2024". The present code gets a count of 0, reads one later row with a null EndDate, updates its StartDate to 2024-03-01 and sets SeSalveaza to 1. In memory, the start of 2024-05-01 is greater than the day, so laterCount is 1 and later->end is null. The same update is queued with the same key values, and the mark is again 1. If the period had ended on 2024-06-30, both versions would leave it alone and mark the row 0.

Null values need care, because SQL comparisons silently drop them and C++ comparisons do not. A row with a null StartDate matches none of the present conditions, while an invalid QDateTime would fall into the branch for periods that have already begun. I exclude such rows in the select. A null IdFirma in the results never equals itself in the correlated subquery, so those rows are skipped today. A group by would make a group of them, and for that reason the grouped subquery asks for L.IdFirma is not null.

The comparisons move from the engine to QDateTime. Both operands of interest are days at midnight or date-times with milliseconds, so the answers agree. The one form that could differ is a SQLite text that holds only the day, which sorts before the same day with a time; the periods are probably stored in the full form, but it is worth checking. SplitPeriod keeps the values as QVariant, so the update that finds a period by its StartDate receives the same value it was given by the read, as it does now.

The writes now come after all the decisions, grouped by kind. Each partner has at most one period write, so the grouping cannot change the final state. The procedure runs atomically on its own or as a savepoint of the caller's transaction, so a failure in any group still undoes everything the call wrote. The statement that closes periods keeps its full condition on EndDate and StartDate, so it still touches only periods that are open at that moment.

There is one difference in timing. The periods are read once at the start, so another session that changes a partner's periods during the call has a wider window than the present gap between a partner's select and its write. That gap exists today as well, since neither read locks the rows, and the whole call becomes shorter. I accept this and do not add locking, which would be a change of behaviour of its own.

An empty batch returns before the second select, and each group of period writes is sent only when it holds something. A test should run one batch that mixes the cases: a day already covered, a partner with no periods, one later open period, one later closed period, a cancellation with and without an open period, and "cod eronat". It should compare the periods and the SeSalveaza values. It should also include a partner with two results in the batch, where only the later row is applied and marked, and a result row without a partner, which stays untouched.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 #include "masterdata/database/MergeReferences.h"
 #include "platform/db/Connection.h"
@@ -40,34 +42,69 @@
             params({{QStringLiteral("a"), address}}));
 }
 
+// A split-VAT period of a partner as stored; an open one has a null end.
+struct SplitPeriod {
+    QVariant start;
+    QVariant end;
+};
+
+// What the results of a check write, gathered over all its partners: the
+// parameters of each statement of storeSplitWrites.
+struct SplitWrites {
+    QList<Params> begun;  // new open periods
+    QList<Params> moved;  // open periods that began earlier than recorded
+    QList<Params> ended;  // partners whose open period ends
+    QList<Params> marked; // SeSalveaza of the result rows
+};
+
 // The register says the partner has applied split VAT since `from`, up to
 // now. A period that holds that day already says so; an open period that
 // begins later began in fact on that day; no period from that day on gets
 // an open one. A closed period recorded after that day contradicts the
-// register: the partner is left to the user. Answers whether it changed.
-bool applySplitStart(Connection& con, const QVariant& partner, const QDateTime& from)
+// register: the partner is left to the user. `periods` are the partner's
+// own; the change goes into `writes`. Answers whether there is one.
+bool applySplitStart(const QList<SplitPeriod>& periods, const QVariant& partner, const QDateTime& from,
+                     SplitWrites& writes)
 {
-    const Params p = params({{QStringLiteral("f"), partner}, {QStringLiteral("d"), from}});
-    if (con.scalar(QStringLiteral("select count(*) from _FirmaXTVASplit where IdFirma = :f and StartDate <= :d "
-                                  "and (EndDate is null or EndDate >= :d)"),
-                   p)
-            .toInt()
-        > 0)
-        return false;
-    const ResultSet later = con.select(QStringLiteral("select StartDate, EndDate from _FirmaXTVASplit "
-                                                      "where IdFirma = :f and StartDate > :d order by StartDate"),
-                                       p);
-    if (later.rows.isEmpty()) {
-        con.execute(QStringLiteral("insert into _FirmaXTVASplit (IdFirma, StartDate) values (:f, :d)"), p);
+    const SplitPeriod* later = nullptr;
+    int laterCount = 0;
+    for (const SplitPeriod& period : periods) {
+        if (period.start.toDateTime() > from) {
+            later = &period;
+            ++laterCount;
+        } else if (period.end.isNull() || period.end.toDateTime() >= from) {
+            return false;
+        }
+    }
+    if (laterCount == 0) {
+        writes.begun.append(params({{QStringLiteral("f"), partner}, {QStringLiteral("d"), from}}));
         return true;
     }
-    if (later.rows.size() == 1 && later.rows.first().at(1).isNull()) {
-        con.execute(QStringLiteral("update _FirmaXTVASplit set StartDate = :d where IdFirma = :f and StartDate = :s"),
-                    params({{QStringLiteral("f"), partner}, {QStringLiteral("d"), from},
-                            {QStringLiteral("s"), later.rows.first().at(0)}}));
+    if (laterCount == 1 && later->end.isNull()) {
+        writes.moved.append(params({{QStringLiteral("f"), partner}, {QStringLiteral("d"), from},
+                                    {QStringLiteral("s"), later->start}}));
         return true;
     }
     return false;
+}
+
+// Each kind of write goes to the engine as one call for all the partners.
+void storeSplitWrites(Connection& con, const SplitWrites& writes)
+{
+    if (!writes.begun.isEmpty())
+        con.executeEach(QStringLiteral("insert into _FirmaXTVASplit (IdFirma, StartDate) values (:f, :d)"),
+                        writes.begun);
+    if (!writes.moved.isEmpty())
+        con.executeEach(
+            QStringLiteral("update _FirmaXTVASplit set StartDate = :d where IdFirma = :f and StartDate = :s"),
+            writes.moved);
+    if (!writes.ended.isEmpty())
+        con.executeEach(QStringLiteral("update _FirmaXTVASplit set EndDate = :t "
+                                       "where IdFirma = :f and EndDate is null and StartDate <= :t"),
+                        writes.ended);
+    if (!writes.marked.isEmpty())
+        con.executeEach(QStringLiteral("update _FirmaXAnafSplit set SeSalveaza = :s where IdFirmaAnafSplit = :r"),
+                        writes.marked);
 }
 
 // The split-VAT register's results of one check (its batch) applied to the
@@ -82,6 +119,8 @@
 //   nothing: the code, or the history, is for the user to mend.
 // Each applied result row gets SeSalveaza = 1, each one left to the user 0,
 // so that the stored check says which partners it changed.
+// The periods are read once for the whole batch and the writes go together
+// at the end: a partner has one result here, so none waits for another's.
 void prelucreazaSplit(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -89,27 +128,38 @@
     const QDateTime today(con.serverTime().date(), QTime(0, 0));
     const ResultSet results = con.select(
         QStringLiteral("select R.IdFirmaAnafSplit, R.IdFirma, R.Rezultat from _FirmaXAnafSplit R "
-                       "where R.IdLot = :l and R.IdFirmaAnafSplit = (select max(L.IdFirmaAnafSplit) "
-                       "from _FirmaXAnafSplit L where L.IdLot = :l and L.IdFirma = R.IdFirma) "
+                       "where R.IdLot = :l and R.IdFirmaAnafSplit in (select max(L.IdFirmaAnafSplit) "
+                       "from _FirmaXAnafSplit L where L.IdLot = :l and L.IdFirma is not null group by L.IdFirma) "
                        "order by R.IdFirmaAnafSplit"),
         params({{QStringLiteral("l"), batch}}));
+    if (results.isEmpty())
+        return;
+    const ResultSet stored = con.select(
+        QStringLiteral("select P.IdFirma, P.StartDate, P.EndDate from _FirmaXTVASplit P "
+                       "where P.StartDate is not null and P.IdFirma in "
+                       "(select R.IdFirma from _FirmaXAnafSplit R where R.IdLot = :l)"),
+        params({{QStringLiteral("l"), batch}}));
+    QHash<qint64, QList<SplitPeriod>> periods;
+    for (const auto& s : stored.rows)
+        periods[s[0].toLongLong()].append(SplitPeriod{s[1], s[2]});
+    SplitWrites writes;
     for (const auto& r : results.rows) {
         const QVariant partner = r[1];
         const QString result = r[2].toString().trimmed();
         const QDate from = QDate::fromString(result, QStringLiteral("dd.MM.yyyy"));
+        const QList<SplitPeriod> own = periods.value(partner.toLongLong());
         bool applied = false;
         if (from.isValid())
-            applied = applySplitStart(con, partner, QDateTime(from, QTime(0, 0)));
+            applied = applySplitStart(own, partner, QDateTime(from, QTime(0, 0)), writes);
         else if (result == QLatin1String("anulata")) {
-            const Params p = params({{QStringLiteral("f"), partner}, {QStringLiteral("t"), today}});
-            const QString open = QStringLiteral("where IdFirma = :f and EndDate is null and StartDate <= :t");
-            applied = con.scalar(QStringLiteral("select count(*) from _FirmaXTVASplit ") + open, p).toInt() > 0;
+            for (const SplitPeriod& period : own)
+                applied = applied || (period.end.isNull() && period.start.toDateTime() <= today);
             if (applied)
-                con.execute(QStringLiteral("update _FirmaXTVASplit set EndDate = :t ") + open, p);
+                writes.ended.append(params({{QStringLiteral("f"), partner}, {QStringLiteral("t"), today}}));
         }
-        con.execute(QStringLiteral("update _FirmaXAnafSplit set SeSalveaza = :s where IdFirmaAnafSplit = :r"),
-                    params({{QStringLiteral("s"), applied ? 1 : 0}, {QStringLiteral("r"), r[0]}}));
+        writes.marked.append(params({{QStringLiteral("s"), applied ? 1 : 0}, {QStringLiteral("r"), r[0]}}));
     }
+    storeSplitWrites(con, writes);
 }
 
 } // namespace
